Several archive tests need valid bytes to open before they can check anything, but they handle a refusal in three different ways. Some print the reason, one fails without it, and one aborts the whole test program. The tests that open successfully also repeat the same unwrapping before each lookup, which hides what is being checked. Please simplify this so that a refused archive in these tests always fails the test with the reason for the refusal and leaves the rest of the run alive. Every existing check must stay, and the archive code must not change.

Four tests share the same first step: they have bytes that must be a valid archive, and they open them before asking for keys. The packed-folder test and the empty-archive test call AssetArchive::open, assert ok() and stream the error message. The recorded-length test asserts ok() without a message. The garbage-data test calls value() directly on the result. The intent is the same in all four, so the differences look accidental.

The last form is the worst one. Result::value() calls std::abort when the result holds an error, so if open ever refused the garbage archive, the test program would end there. Tests that come later would not run, and the message inside the Error would be lost. The recorded-length test survives a refusal, but it reports only that archive.ok() is false. It names neither the reason nor the recorded length that was being tried.

The first two tests report well, but they pay for it in noise. They keep the Result in the variable archive, so each lookup goes through archive.value(): size, read, uncompressed_size, compressed and keys. None of these calls is about the Result, because the assertion at the top has already settled that question. I want archive to be an AssetArchive in all four tests, so that the lines read as the lookups they are.

I therefore add a small function, open_valid, which takes the bytes and returns an AssetArchive. On a refusal it records a failure carrying the error message and returns an empty archive. It cannot simply contain ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. An output parameter would get around that, but then each caller would need a declaration, a call and a check for a fatal failure, which is about as long as what is there now. Calling value() everywhere would be the shortest option, but it would spread the abort to all four tests.

The consequence is that a test carries on after a refusal, where three of them stop today. That is safe as long as nothing after the opening assumes that an entry exists. An empty archive is already a supported state: AssetArchive has a default constructor, and the empty-archive test checks that reads on such an object fail. In the packed-folder test the read assertion inside the loop would stop the test at the first key. In the empty-archive test the remaining expectations would hold even for the fallback, but the recorded failure still marks the test as failed, so no refusal can pass unnoticed.

The garbage-data test does need one more change. It dereferences compressed("/x") without looking, and on the fallback archive that optional would be empty, so the dereference would be undefined behaviour. I assert has_value() first, as the packed-folder test already does for its own keys. That check is also right on its own terms, since the test claims that the stored bytes are still there.

The recorded-length test and the garbage-data test share a second piece: both build an archive with the single key "/x" from given stored bytes and a recorded length that does not match them. I give that its own function, one_entry_archive, so that each test states only the two values that matter. build_archive does not fit here, because it compresses the contents itself and always records their true size. The new function still calls value() on the writer's result, exactly as both tests do now, so a refusal by the writer remains an abort. I leave that alone, because the need here concerns opening.

Take the recorded length 9999 with the stream that decodes to 10000 bytes. Today the archive opens, read("/x") returns an error and EXPECT_FALSE passes; with the new lines the same three things happen. The difference appears only if open refuses. Today the output then lacks both the reason and the 9999, while afterwards it has the message, and a SCOPED_TRACE supplies the 9999. The trace is needed because the failure is now raised inside open_valid, which knows nothing about the loop. It also covers the read expectation, so the streamed value there becomes redundant.

For the garbage case, the 4096 random bytes with 100000 recorded still open, still fail to decode and still come back unchanged from compressed(). If open refused them, the present code would abort, whereas the new code reports the message, passes the read expectation on the empty archive and then stops at the has_value() assertion.

One thing to watch is lifetime, because an AssetArchive only wraps its bytes. Each caller must keep the vector in a named variable for as long as it uses the archive, and I say so in the comment on open_valid. No new test is needed: the existing expectations already pin the behaviour, and all of them keep their keys and expected values. Tests that expect a refusal, or accept one, should go on calling AssetArchive::open themselves, since for them a refusal is not a failure.

@@ -39,6 +39,23 @@
 
 std::string text_of(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Opens bytes that the test needs to be valid; they must outlive the returned archive. A refusal
+// fails the test with its reason and gives an empty archive, so the caller can carry on safely.
+AssetArchive open_valid(std::span<const std::byte> bytes) {
+  auto archive = AssetArchive::open(bytes);
+  if (!archive.ok()) {
+    ADD_FAILURE() << "archive refused: " << archive.error().message;
+    return {};
+  }
+  return std::move(archive).value();
+}
+
+// An archive with the single key "/x": stored goes in as it is, with recorded as its decoded
+// length, whether or not the two agree.
+std::vector<std::byte> one_entry_archive(const std::vector<std::byte>& stored, uint32_t recorded) {
+  return write_asset_archive({{"/x", stored, recorded}}).value();
 }
 
 TEST(AssetArchive, PackedFolderReadsBackByteForByte) {
@@ -57,34 +74,33 @@
 
   auto packed = pack_directory(dir.path());
   ASSERT_TRUE(packed.ok()) << packed.error().message;
-  auto archive = AssetArchive::open(packed.value());
-  ASSERT_TRUE(archive.ok()) << archive.error().message;
-
-  EXPECT_EQ(archive.value().size(), files.size());
+  auto archive = open_valid(packed.value());
+
+  EXPECT_EQ(archive.size(), files.size());
   std::vector<std::string> expected_keys;
   for (const auto& [key, contents] : files) {
     SCOPED_TRACE(key);
     expected_keys.push_back(key);
-    auto read = archive.value().read(key);
+    auto read = archive.read(key);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), contents);
-    EXPECT_EQ(archive.value().uncompressed_size(key), contents.size());
-    auto compressed = archive.value().compressed(key);
+    EXPECT_EQ(archive.uncompressed_size(key), contents.size());
+    auto compressed = archive.compressed(key);
     ASSERT_TRUE(compressed.has_value());
     // The stored bytes alone must decode as Brotli to exactly the original contents.
     EXPECT_EQ(brotli_decode_exact(*compressed, contents.size()).value(), contents);
   }
   // keys() must come back sorted, whatever order the folder was walked in.
   std::sort(expected_keys.begin(), expected_keys.end());
-  EXPECT_EQ(archive.value().keys(), expected_keys);
+  EXPECT_EQ(archive.keys(), expected_keys);
 
   // Lookups are exact: no trailing slash, case change, missing leading slash, folder name or
   // trailing NUL reaches a key; the 12-byte view keeps its \0.
   for (std::string_view absent : std::initializer_list<std::string_view>{
            "/", "index.html", "/INDEX.HTML", "/static", "/empty.txt/", std::string_view("/index.html\0", 12)}) {
-    EXPECT_FALSE(archive.value().compressed(absent).has_value()) << absent;
-  }
-  auto missing = archive.value().read("/nope.js");
+    EXPECT_FALSE(archive.compressed(absent).has_value()) << absent;
+  }
+  auto missing = archive.read("/nope.js");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
@@ -110,10 +126,9 @@
 
 TEST(AssetArchive, EmptyArchiveOpensAndFindsNothing) {
   auto bytes = write_asset_archive({}).value();
-  auto archive = AssetArchive::open(bytes);
-  ASSERT_TRUE(archive.ok()) << archive.error().message;
-  EXPECT_EQ(archive.value().size(), 0u);
-  EXPECT_FALSE(archive.value().compressed("/index.html").has_value());
+  auto archive = open_valid(bytes);
+  EXPECT_EQ(archive.size(), 0u);
+  EXPECT_FALSE(archive.compressed("/index.html").has_value());
   // A default-constructed AssetArchive must also refuse reads.
   EXPECT_FALSE(AssetArchive().read("/index.html").ok());
 }
@@ -205,11 +220,9 @@
   // None of 0, one short, one over or 1 << 29 (536870912) equals the 10000 bytes the stream
   // decodes to, so each read must fail.
   for (uint32_t recorded : {0u, 9999u, 10001u, 1u << 29}) {
-    auto bytes = write_asset_archive({{"/x", packed, recorded}}).value();
-    auto archive = AssetArchive::open(bytes);
-    ASSERT_TRUE(archive.ok());
-    auto read = archive.value().read("/x");
-    EXPECT_FALSE(read.ok()) << recorded;
+    SCOPED_TRACE(std::to_string(recorded));
+    auto bytes = one_entry_archive(packed, recorded);
+    EXPECT_FALSE(open_valid(bytes).read("/x").ok());
   }
 }
 
@@ -217,11 +230,13 @@
   const std::string noise = random_bytes(4096, 3);
   std::vector<std::byte> data(as_bytes(noise).begin(), as_bytes(noise).end());
   // 4096 random bytes are stored as they are, with 100000 recorded as their decoded length.
-  auto bytes = write_asset_archive({{"/x", data, 100000}}).value();
-  auto archive = AssetArchive::open(bytes).value();
+  auto bytes = one_entry_archive(data, 100000);
+  auto archive = open_valid(bytes);
   EXPECT_FALSE(archive.read("/x").ok());
   // compressed() returns the stored bytes untouched even when they do not decode.
-  EXPECT_EQ(text_of(*archive.compressed("/x")), noise);
+  auto stored = archive.compressed("/x");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(text_of(*stored), noise);
 }
 
 }  // namespace
